The SMTP password tests run only with no secret store in use, so nothing here checks what happens on a desktop that has one. Cover that side too. An accepted password should stay out of UserPars.xml, survive a restart and be clearable. A refused one should fall back to the scrambled form and win over an older secret. A store that appears later should take over at the next save, and a changed key should not matter to a stored secret. Installed and portable copies should keep separate passwords. No test may leave its store behind.

Both password tests begin with useSecretStore(nullptr). That fixes one half of the behaviour: the SMTPPwd setting holds a scrambled text, the plain text is absent from UserPars.xml, and the password can be read back. The other half, where a store answers and takes the password, is never exercised in these tests. On an ordinary desktop that is the path most users would take, so a regression there would pass unnoticed.

The contract for that half is already stated by core/mail_password.h. The setting stays empty when the store took the password, and otherwise it holds the scrambled form. Reading prefers the scrambled form when there is one, because it is then the newer, and falls back to the store. These are rules about order and precedence, which are easy to reverse by accident, so each of them deserves a check that fails if it is broken.

I can't use the real desktop service for this. It may not be running on a build machine, and if it is, the test would write into somebody's real keyring. The interface platform::SecretStore has only store, lookup and clear, and useSecretStore accepts any implementation. A small class that keeps its secrets in a std::map is therefore enough, and it also lets a test look at what was kept and under which name.

The class needs one switch, accepts. While it is false, store returns false and fills in the error, but lookup still answers. I prefer this to a second class that always refuses, because the interesting case is a store that worked yesterday and refuses today. A single object that changes its behaviour can hold an old secret while it turns a new one away.

The store in use is process-wide state, so a test that installs one could affect the tests that run after it. Accessors gets a TearDown that sets the store back to null and then calls AppStart::TearDown, which still has to run because it releases theApp and forgets the cached paths. Putting this in the fixture is safer than a last line in each test, since a failed ASSERT returns early and would skip such a line. Null is also the state in which the present password tests already leave the process.

Take the password "p@ss w0rd" as the first example. In the present test no store is in use, so the text for SMTPPwd is a scrambled string, and the password comes back from it after a restart. With the in-memory store the same call leaves exactly one secret, whose value is "p@ss w0rd", and the SMTPPwd text is "". After a restart getSMTPPwd still returns "p@ss w0rd", and this time the value can only come from the store.

In the same test I check that the name of the secret contains getDataFolder(). I don't compare the complete name, because its exact wording is a private detail of BrisvaneSettings. What matters is that the settings folder is part of it. Setting an empty password must then read back empty both at once and after a restart. I don't assert whether the store erased the entry or kept an empty one, since either satisfies the caller.

The refusal case is the second example. "p@ss one" is accepted, then accepts becomes false and "p@ss two" is saved. Now the SMTPPwd text must not be empty, UserPars.xml must not contain "p@ss", and a restart must give "p@ss two". The code that saves the password might clear the old secret when it falls back, and then the check would say nothing about precedence. For that reason the test writes "p@ss one" back under the same name before it reads, so both sources hold a value and only the right order gives the right answer.

The way back matters just as much. Once the store accepts again and "p@ss three" is saved, the scrambled text has to be emptied. If it stayed, it would keep winning over the store and the user would go on sending with "p@ss two". Checking for an empty setting and then reading "p@ss three" after a restart pins this down.

A related situation is a computer where a secret service is installed later. That fits at the end of the existing test for the case without a store, because the scrambled form is already the subject there. A new empty store must not hide the scrambled password, and the next save must move the password into the store. I add this after the check of the empty password and not before it, because that check is only meaningful while a scrambled password is there to be cleared.

The key belongs to the scrambled form only. At the end of PasswordKeyIsASetting I therefore save "secret" with the in-memory store in use, switch the key to other, and expect "secret" to come back. If the stored secret were ever scrambled by mistake, changing the key would break the reading, and this check would show it. The existing expectation that "not a key" falls back to the default key stays in front of it, unchanged.

The remaining promise is that two installations keep two passwords. AppStart already offers startPortable, which plays a copy on a stick, so both copies can share one store within one test. The portable copy must start with an empty password even though the installed one has saved its own. After it has saved a different one, each copy must still read its own value when it is started again. I assert only what is read and leave the number of secrets alone, because the separation is what the user relies on.

I considered testing storeMailPassword and readMailPassword directly. That would be shorter, but it would skip the parts that belong to these accessors: the choice of the secret's name, the writing of the returned text into the setting, and the reopening of the settings files on a restart. Going through setSMTPPwd and getSMTPPwd covers those as well. A small helper for the raw SMTPPwd text keeps the new checks readable.

No production code has to change, and every present check stays as it is. The opening comment does have to change, because it says that the password is tested when no secret store is used, which would then be only half true. The tests also need the platform/secret_store.h header for the base class, and map, memory and optional from the standard library. I include them directly so that the file does not depend on what other headers happen to bring in.

@@ -3,21 +3,53 @@
  * setters are read back after the app is released and started again, next to the defaults of an
  * ordinary start. Further tests cover the autostart entry behind run-at-startup, the
  * folder-watcher callbacks and broadcast tied to the changed-files switch, where the sound file is
- * looked for, and how the SMTP password and its key are stored when no secret store is used.
+ * looked for, and how the SMTP password is stored with and without a secret store, next to the key
+ * of its scrambled form.
  */
 #include "core/setting_accessors.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/mail_password.h"
 #include "core/registered_messages.h"
 #include "platform/autostart.h"
 #include "platform/files.h"
+#include "platform/secret_store.h"
 #include "tests/core/app_start_fixture.h"
 #include "tests/core/message_recorder.h"
 
 namespace {
+
+// A secret store in memory. While `accepts` is false it refuses new secrets but still answers for
+// those it holds.
+class MemorySecretStore : public platform::SecretStore {
+ public:
+  bool store(const std::string& name, const std::string& secret, std::string* error) override {
+    if (!accepts) {
+      if (error) *error = "the store refuses";
+      return false;
+    }
+    secrets[name] = secret;
+    return true;
+  }
+  std::optional<std::string> lookup(const std::string& name) override {
+    const auto found = secrets.find(name);
+    if (found == secrets.end()) return std::nullopt;
+    return found->second;
+  }
+  bool clear(const std::string& name) override {
+    secrets.erase(name);
+    return true;
+  }
+
+  bool accepts = true;
+  std::map<std::string, std::string> secrets;
+};
 
 // Each test starts an installed app; restart releases theApp and starts it again, so the getters
 // read what was saved, and userFile returns the text of UserPars.xml in the data folder.
@@ -27,6 +59,19 @@
     AppStart::SetUp();
     ASSERT_TRUE(startInstalled());
   }
+  // No test leaves its secret store behind for later ones.
+  void TearDown() override {
+    useSecretStore(nullptr);
+    AppStart::TearDown();
+  }
+  // Puts an empty store in use and returns it for the test to look into.
+  std::shared_ptr<MemorySecretStore> useMemorySecretStore() {
+    auto store = std::make_shared<MemorySecretStore>();
+    useSecretStore(store);
+    return store;
+  }
+  // The SMTPPwd setting as it is stored, not unscrambled.
+  std::string storedPasswordText() { return theApp.settings.textValue(Setting::SMTPPwd).Get(); }
   void restart() {
     theApp.release();
     ASSERT_TRUE(startInstalled());
@@ -131,6 +176,46 @@
   EXPECT_EQ(settings.getIndexingDoneSoundFile(), "/usr/share/sounds/done.wav");
 }
 
+TEST_F(Accessors, PasswordWithSecretServiceStaysOutOfTheFile) {
+  const auto store = useMemorySecretStore();
+  theApp.settings.setSMTPPwd("p@ss w0rd");
+  ASSERT_EQ(store->secrets.size(), 1u);
+  // The secret's name tells which installation it belongs to.
+  EXPECT_NE(store->secrets.begin()->first.find(getDataFolder()), std::string::npos);
+  EXPECT_EQ(store->secrets.begin()->second, "p@ss w0rd");
+  EXPECT_EQ(storedPasswordText(), "");
+  EXPECT_EQ(userFile().find("p@ss"), std::string::npos);
+  restart();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "p@ss w0rd");
+  theApp.settings.setSMTPPwd("");
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "");
+  restart();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "");
+}
+
+TEST_F(Accessors, PasswordRefusedByTheSecretServiceIsScrambled) {
+  const auto store = useMemorySecretStore();
+  theApp.settings.setSMTPPwd("p@ss one");
+  ASSERT_EQ(store->secrets.size(), 1u);
+  const std::string name = store->secrets.begin()->first;
+
+  store->accepts = false;
+  theApp.settings.setSMTPPwd("p@ss two");
+  EXPECT_NE(storedPasswordText(), "");
+  EXPECT_EQ(userFile().find("p@ss"), std::string::npos);
+  // The scrambled form is the newer one, so it wins over a secret that the store still holds.
+  store->secrets[name] = "p@ss one";
+  restart();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "p@ss two");
+
+  // Once the store takes a password again, no scrambled form stays to hide it.
+  store->accepts = true;
+  theApp.settings.setSMTPPwd("p@ss three");
+  EXPECT_EQ(storedPasswordText(), "");
+  restart();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "p@ss three");
+}
+
 TEST_F(Accessors, PasswordWithoutSecretServiceIsScrambledInAPrivateFile) {
   // With no secret store the password goes into UserPars.xml without its plain text, and the file
   // loses every group and other permission bit (mask 077).
@@ -145,6 +230,16 @@
   // An empty password clears the stored one and reads back empty.
   theApp.settings.setSMTPPwd("");
   EXPECT_EQ(theApp.settings.getSMTPPwd(), "");
+
+  // A store that answers only later doesn't hide the scrambled password; the next password goes
+  // into the store.
+  theApp.settings.setSMTPPwd("p@ss w0rd");
+  const auto store = useMemorySecretStore();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "p@ss w0rd");
+  theApp.settings.setSMTPPwd("p@ss moved");
+  EXPECT_EQ(store->secrets.size(), 1u);
+  EXPECT_EQ(storedPasswordText(), "");
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "p@ss moved");
 }
 
 TEST_F(Accessors, PasswordKeyIsASetting) {
@@ -171,6 +266,27 @@
 
   theApp.settings.textValue(Setting::SMTPPwdKey).Set("not a key");
   EXPECT_EQ(theApp.settings.getSMTPPwdKey(), *parsePasswordKey(kDefaultPasswordKeyText));
+
+  // A password kept in a secret store doesn't depend on the key.
+  useMemorySecretStore();
+  theApp.settings.setSMTPPwd("secret");
+  theApp.settings.textValue(Setting::SMTPPwdKey).Set(formatPasswordKey(other));
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "secret");
+}
+
+TEST_F(Accessors, InstalledAndPortableCopiesKeepTheirOwnPasswords) {
+  // Both copies use the same store.
+  useMemorySecretStore();
+  theApp.settings.setSMTPPwd("of the installed copy");
+  theApp.release();
+  ASSERT_TRUE(startPortable());
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "");
+  theApp.settings.setSMTPPwd("of the portable copy");
+  restart();
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "of the installed copy");
+  theApp.release();
+  ASSERT_TRUE(startPortable());
+  EXPECT_EQ(theApp.settings.getSMTPPwd(), "of the portable copy");
 }
 
 }  // namespace
